The window tests for editing a scroll view's content cover lengthening it with the plus buttons and scrolling it with the wheel. Nobody presses the minus buttons or drags the thumbs of the bars, so a break in either would go unnoticed.

Please cover both with real mouse events. Holding a minus button should shorten the content at the same pace as the plus buttons, stop at the view's own size, and be undone one hold at a time. Dragging a thumb past either end of its track should leave the content scrolled exactly to that end, with its size unchanged. Existing checks must stay.

The comment at the head of these tests says what they exercise: a double click opens the content, presses on the plus buttons lengthen it, and the size label and the marks show over it. It names only the lengthening half of the size buttons. The controller declares four of them, Left, Right, Top and Bottom, and its header calls Left and Top the minus buttons. It also says that the user scrolls by dragging a thumb, by clicking a track or by the wheel.

That leaves two user gestures without a check at the window level. A minus button with the wrong sign, or one that shrinks the content below the view, would pass unnoticed. So would a thumb that moves on screen while the content panel stays where it is. Both gestures run from the canvas through the controller to the worker and the panel, so the window is the right place to pin them down.

Both gestures need content that is larger than the view on both axes. The wheel test already builds that state: it resizes the view to 200 by 300 and its content to 500 by 900, then opens the content. Writing the same setup out three times would be awkward, so I move it into a fixture function, `OpenOverflowingView`, and let the wheel test call it too. The sizes and the order of the calls stay the same, so the wheel cases start from the same state as before.

The function returns the view, or a null pointer when `DesignedPage` gives none. I cannot put an `ASSERT_NE` inside it, because the fatal assertions of the test library only work in functions that return void. Each caller therefore keeps its own `ASSERT_NE` on the result, and each still checks that the content panel has become the active group.

Dragging is the other shared piece. The zoom test drags the grip with a press, two moves and a release written out by hand, and the thumb test needs the same sequence four times. A `Drag` helper that takes a starting point and a distance covers both. It keeps two moves, because a single jump would not show whether the controller computes from the start of the drag or accumulates from move to move.

In the zoom test the intermediate point changes slightly: today the first move goes 9000 pixels down, and with the helper it goes to half of 16000, which is 8000. At double size those are 4500 and 4000 units of the page, both short of what the limit of 6000 needs when the content starts a few hundred units high. The last move is 16000 pixels, or 8000 units, in both versions. The expected height of 6000 is therefore still reached on the second move and still tests the clamp.

For the minus buttons I reuse the controller's timing constants rather than literal milliseconds. A hold of `FirstRepeatMs` plus nine times `NextRepeatMs` gives one step at the press, one at the first delay and nine more, eleven in all. Starting from 500 by 900, holding Top that long gives 500 by 889. Holding Left with Ctrl for `FirstRepeatMs` gives two steps of ten, so the width becomes 480. With the present tests neither button is ever pressed, so these values are not compared with anything.

After the first hold I advance the clock by another 500 milliseconds and expect the size not to move. A repeat call that survives the release of a minus button would show up there. I also compare the size the controller holds with the panel's, and the label's text with "w : 480  h : 889", because the user reads the label while shortening.

The lower limit needs longer holds. From a height of 889 down to 300 there are 589 units, which is 59 steps of ten, the last of them cut short by the limit. A hold with seventy repeats makes 72 steps, so it runs well past the point where it should stop. The width has 280 units to go and is covered by the same duration. I compare the result with `view->Size()`, because the header describes the view's own size as the smallest content a button may ask for.

At that size the content just fills the view, so neither bar should be drawn, and `HasHScrollBar` and `HasVScrollBar` should both be false. This is a useful boundary: the header says a bar is drawn when the content is larger than the view, so equality must count as fitting. The minus button keeps being held while its own bar disappears, which the header allows, since the buttons exist whenever their axis scrolls.

Undo then has four holds to take back. The expected sizes in order are 480 by 300, 480 by 889, 500 by 889 and 500 by 900. Checking each one shows that a long hold of dozens of steps is still one entry in the history. I do not add a hold that starts at the limit, because whether such a hold records an empty step is not settled by anything I know, and a test should not decide it by accident.

For the thumbs I use a table in the style of the wheel test, with the drag distance and the share of each axis that ends up scrolled. The drags go down, right, up and left by 1000 pixels, far more than a track along a view 200 by 300 can be at this zoom. After the first drag the vertical value should be at its maximum and the horizontal one at zero. After the second both are at their maximum, which also shows that dragging one thumb leaves the other axis alone. The last two drags bring each axis back to zero.

I take the ends from `MaxHScrollValue` and `MaxVScrollValue` instead of repeating numbers, and separately require them to be at least 300 and 600, the parts of the content that the view cannot show at once. The controller's values must equal the chosen end and the panel's position must be its negative, so the test covers both the bar and the content behind it. It also checks that the content size stays 500 by 900, because a drag that hit the grip by mistake would change it.

I leave clicks on a track out, because how far one click scrolls is not stated by the header and I would have to guess the expected value. I also do not check the history after a thumb drag: the controller announces the values before such a gesture, so the worker probably does something with them, but that is a separate question. Finally, the comment at the head should mention the minus buttons and the thumbs, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Editing a scroll view's content in the main window: a real double click
-// opens the content with its scroll bars, real presses on the plus buttons
-// lengthen it (each hold one step of the history), the size label and the
+// opens the content with its scroll bars, real presses on the plus and minus
+// buttons lengthen and shorten it (each hold one step of the history), real
+// drags of the bars' thumbs scroll it from end to end, the size label and the
 // marks of the run's scroll bars show over it, and values typed into the
 // property area for a child of the content are not held to the page.
 #include "KindPageWindowTest.h"
@@ -77,6 +78,15 @@
         Clock.Advance(ms);
         QTest::mouseRelease(&Host(), Qt::LeftButton, keys, at);
     }
+    // A drag with the left button from a point of the canvas (host pixels)
+    // by the given distance, with a stop halfway.
+    void Drag(QPoint from, QPoint by)
+    {
+        QTest::mousePress(&Host(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(&Host(), from + by / 2);
+        QTest::mouseMove(&Host(), from + by);
+        QTest::mouseRelease(&Host(), Qt::LeftButton, {}, from + by);
+    }
     // A turn of the wheel over a point of the canvas (host pixels), passed
     // up the widgets until one takes it, as Qt does with the desktop's own
     // wheel events (a synthetic one would stop at the first widget).
@@ -134,6 +144,18 @@
         Root().SelNone(false);
         return view;
     }
+    // The same page with the view made 200 x 300 on content 500 x 900, and
+    // that content opened.
+    TVellScrollView* OpenOverflowingView()
+    {
+        TVellScrollView* view = DesignedPage();
+        if (!view)
+            return nullptr;
+        view->SetSize(QSizeF(200, 300));
+        view->ContentPanel()->SetSize(QSizeF(500, 900));
+        OpenContent(*view);
+        return view;
+    }
 
     Rtl::TManualClockScope Clock;
 };
@@ -197,6 +219,42 @@
     EXPECT_EQ(content->Size(), start);
 }
 
+TEST_F(MainWindowScrollViewEditTest, MinusButtonsShortenTheContentNoFurtherThanTheView)
+{
+    TVellScrollView* view = OpenOverflowingView();
+    ASSERT_NE(view, nullptr);
+    TVellScrollViewPanelContent* content = view->ContentPanel();
+    ASSERT_EQ(Worker().ActiveGroup(), content);
+    TScrollViewController& c = *Worker().ScrollViewEditing().ScrollViewController();
+
+    // The pace of the plus buttons: eleven steps in 345 ms, tens with Ctrl.
+    Hold(c, TSizeButton::Top, TScrollViewController::FirstRepeatMs + 9 * TScrollViewController::NextRepeatMs);
+    EXPECT_EQ(content->Size(), QSizeF(500, 889));
+    EXPECT_EQ(c.HeldButton(), TSizeButton::None);
+    Clock.Advance(500);
+    EXPECT_EQ(content->Size(), QSizeF(500, 889)) << "nothing after the release";
+    Hold(c, TSizeButton::Left, TScrollViewController::FirstRepeatMs, Qt::ControlModifier);
+    EXPECT_EQ(content->Size(), QSizeF(480, 889));
+    EXPECT_EQ(c.ContentSize(), content->Size());
+    EXPECT_EQ(c.InfoText(), QStringLiteral("w : 480  h : 889"));
+
+    // Held for 72 steps of ten, each stops where the content just fills the
+    // view, and there is nothing left to scroll.
+    const int longHold = TScrollViewController::FirstRepeatMs + 70 * TScrollViewController::NextRepeatMs;
+    Hold(c, TSizeButton::Top, longHold, Qt::ControlModifier);
+    Hold(c, TSizeButton::Left, longHold, Qt::ControlModifier);
+    EXPECT_EQ(content->Size(), view->Size());
+    EXPECT_FALSE(c.HasHScrollBar());
+    EXPECT_FALSE(c.HasVScrollBar());
+
+    // Each hold, however long, is one step of the history.
+    const QSizeF undone[] = {{480, 300}, {480, 889}, {500, 889}, {500, 900}};
+    for (const QSizeF& size : undone) {
+        window->Action(QStringLiteral("Act_Undo"))->trigger();
+        EXPECT_EQ(content->Size(), size);
+    }
+}
+
 TEST_F(MainWindowScrollViewEditTest, TheLimitOfTheContentIsTheSameAtEveryZoom)
 {
     TVellScrollView* view = DesignedPage();
@@ -211,11 +269,7 @@
     window->WorkScrollArea()->SetScaleValue(2);
     ASSERT_FLOAT_EQ(Worker().GetScaleValue(), 2);
     EXPECT_EQ(c.InfoText(), label) << "the label is in units of the page";
-    const QPoint grip = OnHost(c, c.GripRect().center());
-    QTest::mousePress(&Host(), Qt::LeftButton, {}, grip);
-    QTest::mouseMove(&Host(), grip + QPoint(0, 9000));
-    QTest::mouseMove(&Host(), grip + QPoint(0, 16000));
-    QTest::mouseRelease(&Host(), Qt::LeftButton, {}, grip + QPoint(0, 16000));
+    Drag(OnHost(c, c.GripRect().center()), QPoint(0, 16000));
     EXPECT_EQ(view->ContentPanel()->Height(), 6000);
     Hold(c, TSizeButton::Bottom, 0, Qt::ControlModifier);
     EXPECT_EQ(view->ContentPanel()->Height(), 6000);
@@ -360,14 +414,42 @@
     EXPECT_FLOAT_EQ(held->Y(), 40 + 70);
 }
 
+TEST_F(MainWindowScrollViewEditTest, AThumbDraggedPastItsTrackScrollsTheContentToThatEnd)
+{
+    TVellScrollView* view = OpenOverflowingView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(Worker().ActiveGroup(), view->ContentPanel());
+    TScrollViewController& c = *Worker().ScrollViewEditing().ScrollViewController();
+    // What the view cannot show at once can be scrolled to.
+    ASSERT_GE(c.MaxHScrollValue(), 300);
+    ASSERT_GE(c.MaxVScrollValue(), 600);
+
+    const struct {
+        const char* name;
+        QPoint by;
+        QPointF end; // 0 or 1 on each axis: its start or its end
+    } cases[] = {
+        {"down", {0, 1000}, {0, 1}},
+        {"right, the height staying", {1000, 0}, {1, 1}},
+        {"up, the width staying", {0, -1000}, {1, 0}},
+        {"left", {-1000, 0}, {0, 0}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const QRectF thumb = k.by.x() == 0 ? c.VThumbRect() : c.HThumbRect();
+        Drag(OnHost(c, thumb.center()), k.by);
+        QApplication::processEvents();
+        const QPointF scrolled(k.end.x() * c.MaxHScrollValue(), k.end.y() * c.MaxVScrollValue());
+        EXPECT_EQ(QPointF(c.HScrollValue(), c.VScrollValue()), scrolled);
+        EXPECT_EQ(view->ContentPanel()->Position(), -scrolled);
+        EXPECT_EQ(view->ContentPanel()->Size(), QSizeF(500, 900));
+    }
+}
+
 TEST_F(MainWindowScrollViewEditTest, TheWheelOverTheEditedViewScrollsItsContentNotThePage)
 {
-    TVellScrollView* view = DesignedPage();
-    ASSERT_NE(view, nullptr);
-    // A 200 x 300 view on content 500 x 900.
-    view->SetSize(QSizeF(200, 300));
-    view->ContentPanel()->SetSize(QSizeF(500, 900));
-    OpenContent(*view);
+    TVellScrollView* view = OpenOverflowingView();
+    ASSERT_NE(view, nullptr);
     ASSERT_EQ(Worker().ActiveGroup(), view->ContentPanel());
     TScrollViewController& c = *Worker().ScrollViewEditing().ScrollViewController();
     QScrollBar* pageBar = window->WorkScrollArea()->verticalScrollBar();
